The converter's screenshot tests always write their pictures to `artefacts` in the working folder. The same tests can run on an X server or on another Qt platform such as offscreen, and a second run from the same folder replaces the first run's pictures, so the two cannot be compared. Let whoever runs the tests choose the folder through the environment variable `TUNEMILL_ARTEFACTS`, and have that folder made when it is missing. With the variable unset or empty, the pictures should go where they go today. When a picture cannot be saved, the failure should say which path was tried.

The three pictures are saved under paths written out in full: `artefacts/converter-window.png`, `artefacts/converter-panel.png` and `artefacts/converter-converting.png`. These paths are relative, so the working folder alone decides where the pictures land. Nothing in the save lines lets the person running the tests say otherwise.

That matters because `shot` already works in two ways. On the `xcb` platform it takes the window's rectangle from the primary screen with `grabWindow`, and on any other platform it returns `w.grab()`. The two pictures can differ, for example in what the window system contributes, and comparing them is a natural use of these files. Yet both runs write the same three names, so the second run overwrites the first unless somebody changes the working folder or copies the files away in between.

I want a setting from outside the test program, and an environment variable fits best. The program already uses this form for the converter, whose worker count can be set with `TUNEMILL_CONVERT_WORKERS`, so `TUNEMILL_ARTEFACTS` follows a known pattern. A command line argument would have to be handled where the test program starts, which is probably shared with many other tests, and that is too much for three pictures.

Another way would be to add the platform's name to each file name or to the folder. That separates `xcb` from offscreen without any setting, but it changes the default paths, and whatever collects the pictures today may rely on them. It also does not help with two runs on the same platform, such as one before and one after a change of the skin. A folder that the caller names covers both situations and leaves the default alone.

The folder is decided in one function, `artefactFolder`. It reads the variable and returns `artefacts` when the text is empty. `qEnvironmentVariable` gives an empty string for an unset variable, so unset and empty take the same branch. I treat empty as not chosen on purpose: a script that passes on a variable it never filled should get the usual folder, not files scattered in the working folder itself.

Saving goes through a second function, `saveArtefact`, which makes the folder, joins it with the file name and saves. The present lines call `mkpath` once in each screenshot test and repeat the folder in every file name. With a folder that can vary, those repeated texts would all have to agree, so one place for them is safer. `mkpath` also creates missing parent folders and succeeds when the folder already exists, so calling it for each picture does no harm.

Two inputs show the difference. With `TUNEMILL_ARTEFACTS` set to `/tmp/shots/xcb`, the present lines ignore it and write `artefacts/converter-window.png`, while the new lines create `/tmp/shots/xcb` and write `/tmp/shots/xcb/converter-window.png`. With the variable unset, the folder is `artefacts`, the joined path is `artefacts/converter-window.png`, and the result is the same file as now. A relative value such as `shots` is resolved against the working folder, just as `artefacts` is.

A folder chosen by hand can be wrong or not writable, so the failure has to be useful. At present `EXPECT_TRUE` around a plain `save` reports only that the expression was false. That was tolerable while the path stood in the expression, but it would no longer tell where the picture was meant to go. `saveArtefact` therefore returns a `testing::AssertionResult` whose failure carries the path it tried. The checks remain `EXPECT_TRUE` at the same three pictures, and the `ASSERT_FALSE(picture.isNull())` ahead of the converting picture stays.

The option needs a test of its own, because an ordinary run leaves the variable unset and would only ever exercise the default. The test points the variable at a nested folder under the test's program folder, saves a 4 by 3 pixmap and reads the file back from there by its size. That pins down that the variable is read, that missing folders are made and that the file name is joined correctly. It then checks that an empty value and an unset variable both give `artefacts`. For this second part I ask only for the folder and save nothing, so the test leaves no stray picture among the real ones.

The environment belongs to the whole process, so the test must put the variable back, or screenshot tests that run after it would use the wrong folder. A `qScopeGuard` restores the earlier value or unsets the variable again, even if the test returns early. This is the reason for the additional include. The comment at the top and the one above the converting test both state the fixed folder, so I reword them to give the file names and to say how the folder is chosen.

@@ -1,7 +1,8 @@
 // Pictures of the converter window as test artefacts
-// (artefacts/converter-window.png, converter-panel.png and
-// converter-converting.png in the test's working folder): a folder listed,
-// the options panel open, and a batch on its way.
+// (converter-window.png, converter-panel.png and converter-converting.png):
+// a folder listed, the options panel open, and a batch on its way. They go
+// to the folder that TUNEMILL_ARTEFACTS names, by default to artefacts in
+// the test's working folder.
 
 #include "ConverterFixture.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 
@@ -32,6 +34,27 @@
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
         return QGuiApplication::primaryScreen()->grabWindow(0, w.x(), w.y(), w.width(), w.height());
     return w.grab();
+}
+
+// Names the pictures' folder, so that two runs (on an X server and
+// offscreen) can keep their pictures apart.
+constexpr const char* ArtefactsVariable = "TUNEMILL_ARTEFACTS";
+
+QString artefactFolder()
+{
+    const QString named = qEnvironmentVariable(ArtefactsVariable);
+    return named.isEmpty() ? QStringLiteral("artefacts") : named;
+}
+
+// Saves picture under name in the pictures' folder, made when missing.
+::testing::AssertionResult saveArtefact(const QPixmap& picture, const QString& name)
+{
+    const QString folder = artefactFolder();
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(name);
+    if (picture.save(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "picture not saved: " << qPrintable(path);
 }
 }
 
@@ -46,8 +69,7 @@
     QTest::mouseClick(w->opFreq[3], Qt::LeftButton, {}, QPoint(6, 9));
     MoveOver(w->ImageOut[1], {5, 5});
     QTest::qWait(50);
-    QDir().mkpath(QStringLiteral("artefacts"));
-    EXPECT_TRUE(shot(*w).save(QStringLiteral("artefacts/converter-window.png")));
+    EXPECT_TRUE(saveArtefact(shot(*w), QStringLiteral("converter-window.png")));
     // The list's header is dark across the whole list, past its last column.
     QHeaderView* header = w->ListViewInput->header();
     const QImage heading = header->grab().toImage();
@@ -60,10 +82,10 @@
 
     Click(w->ImageOptions);
     QTest::qWait(50);
-    EXPECT_TRUE(shot(*w).save(QStringLiteral("artefacts/converter-panel.png")));
+    EXPECT_TRUE(saveArtefact(shot(*w), QStringLiteral("converter-panel.png")));
 }
 
-// artefacts/converter-converting.png: the converting look, mid-copy.
+// converter-converting.png: the converting look, mid-copy.
 TEST_F(ConverterTest, ScreenshotWhileConverting)
 {
     const QString in = HomeFile("In/Intro.wav");
@@ -87,7 +109,30 @@
         }
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return job->isFinished(); }, 60000));
-    QDir().mkpath(QStringLiteral("artefacts"));
     ASSERT_FALSE(picture.isNull());
-    EXPECT_TRUE(picture.save(QStringLiteral("artefacts/converter-converting.png")));
+    EXPECT_TRUE(saveArtefact(picture, QStringLiteral("converter-converting.png")));
 }
+
+// The pictures go to the folder named, made on the way; with none named, to
+// artefacts.
+TEST_F(ConverterTest, PicturesGoToTheFolderNamed)
+{
+    const QByteArray was = qgetenv(ArtefactsVariable);
+    const auto restore = qScopeGuard([&] {
+        if (was.isNull())
+            qunsetenv(ArtefactsVariable);
+        else
+            qputenv(ArtefactsVariable, was);
+    });
+    const QString folder = HomeFile("Pictures/Second run");
+    qputenv(ArtefactsVariable, folder.toLocal8Bit());
+    QPixmap picture(4, 3);
+    picture.fill(Qt::red);
+    EXPECT_TRUE(saveArtefact(picture, QStringLiteral("probe.png")));
+    EXPECT_EQ(QImage(QDir(folder).filePath(QStringLiteral("probe.png"))).size(), QSize(4, 3));
+
+    qputenv(ArtefactsVariable, "");
+    EXPECT_EQ(artefactFolder(), QStringLiteral("artefacts"));
+    qunsetenv(ArtefactsVariable);
+    EXPECT_EQ(artefactFolder(), QStringLiteral("artefacts"));
+}
